The stroke drawing benchmark only draws onto an 800 x 600 picture, with the jitter at its unscaled size and lines one pixel wide. The renderer draws larger strokes on larger pictures, and the brush has separate code for them, so a slowdown there would not show up in this benchmark. Please also measure the strokes on a picture twice as wide and twice as high, with jitter and line width doubled to match, in the same depth and grouping combinations. The existing stroke cases must keep their names and draw the same strokes onto the same background, so that old figures stay comparable.

`drawStrokesType1` projects the particles once, sorts them far to near and then draws them in the timed loop. Its projection has 800 and 600 written into the scale, its target is a `Picture`, and its `ParticleBrush` is initialised only as far as `keepDepth`. The members after that keep their defaults: palette 0, `jitterScale` at `kUnscaledJitter` (256) and `lineWidth` 1. Every stroke it draws is therefore an unscaled one.

That matters because the brush treats the two sizes differently. Its header has a `scaled()` test, which is true when the jitter scale or the line width differs from its default, and a `scaledStroke` template beside the ordinary `stroke`. The renderer's interface also says that strokes grow with the picture. This benchmark never sets either member, so it does not measure the scaled code at all.

Setting only the two brush members on the 800 x 600 picture would be the smallest step, but it would measure something that hardly occurs: wide strokes crowded onto a small picture. Overlap, cache use and the length of each line all depend on the number of pixels. I therefore let the picture, the projection, the jitter and the width grow together by one factor, `times`. Whether the renderer picks exactly these values for a 1600 x 1200 picture still has to be checked against its own scaling rule, so the comment claims only that they grow by the same factor.

The factor could be a third benchmark argument, like the two that exist. That would append a number to the name of every existing stroke case, and comparisons between two runs usually match cases by name. I prefer to move the body into `drawStrokesAt(state, times)`. `drawStrokesType1` then calls it with 1, and a second benchmark calls it with 2. The first keeps its name and its three argument pairs, and the second registers the same three pairs, so the two sizes can be compared pair by pair.

The background needs some care. `Picture` is fixed at 800 x 600 and belongs to the shared benchmark helpers, which I do not want to change for one benchmark. `Bitmap` can be neither copied nor assigned, but its constructor takes a width and a height. A small `EnlargedPicture` can thus construct its two bitmaps at the larger size and fill them from a plain `Picture`, repeating each cell `times` by `times`. The depth map goes through the same function, since its cells are 32-bit values as well. Copying them whole preserves the float bits without interpreting them.

With a factor of 1, `y / times` and `x / times` are simply `y` and `x`, so the filled bitmaps equal the plain ones cell for cell. The scale is multiplied by 1.0f, which changes no bit. The brush receives 0, 256 and 1 for its last three members, which are exactly the defaults it had before. The old cases therefore draw the same strokes onto the same background.

As an example, take a cloud that measures 99.9 units both ways, so that both divisors are 100. Today the scale is 0.95 times the smaller of 8 and 6, which is 5.7. The topmost end, 49.95 units above the centre, lands about 284.7 pixels up, and the half height is 300. With `times` at 1 the result is the same. With `times` at 2 the scale is 11.4, and the same end lands about 569.4 pixels up with a half height of 600. The free margin grows from about 15 pixels to about 30.

That margin has to hold the jitter and the line width, because the lines must stay inside the bitmap. For a draw whose low eight bits are all set, `jitterOf` gives 7 at a jitter scale of 256 and 15 at 512. A line two pixels wide reaches at most one pixel further. Sixteen pixels fit into 30, so the doubled case stays inside the picture at the top and bottom. The 2.5% left free at the sides is wider still, at 40 pixels.

The timed region keeps its limits. The plain `Picture` is now built once before the loop, and each iteration builds its enlarged copy while timing is paused, where the `Picture` was built before. The copy is still destroyed at the end of the iteration with the clock running, as the `Picture` was. For the doubled case this means freeing four times as many cells, which is probably small next to drawing over a million strokes, but it should be remembered when the two sizes are compared.

There is no result to assert in a benchmark, so the check is mostly that it runs. The three existing cases should appear under their old names, and the three doubled ones should finish cleanly, preferably once in a build with an address sanitizer. If a test is wanted later, it should pin down that a factor of 1 reproduces the plain bitmaps and that a factor of 2 puts each source cell into its block of four. The file's opening comment also needs to mention the second picture size.

@@ -1,6 +1,7 @@
 // The render of a type 1 generation of 1,653,427 particles: the whole pass,
 // and its two hot parts, the depth sort and the stroke drawing; the pass and
-// the sort on one worker and on two.
+// the sort on one worker and on two, the strokes also on a picture twice as
+// wide and twice as high.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,10 +106,35 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Fills to, times as wide and as high as from, with every cell of from
+// repeated times x times.
+void enlarge(const Bitmap& from, Bitmap& to, int32_t times) {
+    for (int32_t y = 0; y < to.height; ++y) {
+        const uint32_t* source = from.row(y / times);
+        uint32_t* target = to.row(y);
+        for (int32_t x = 0; x < to.width; ++x) {
+            target[x] = source[x / times];
+        }
+    }
+}
+
+// A copy of plain, times as wide and as high.
+struct EnlargedPicture {
+    EnlargedPicture(const Picture& plain, int32_t times)
+        : image(plain.image.width * times, plain.image.height * times),
+          depth(plain.depth.width * times, plain.depth.height * times) {
+        enlarge(plain.image, image, times);
+        enlarge(plain.depth, depth, times);
+    }
+    Bitmap image;
+    Bitmap depth;
+};
+
 // First arg: 1 writes the depths (the outline post effects need them), 0
 // skips them. Second arg: 1 draws four strokes at a time as the renderer
-// does, 0 one at a time.
-void drawStrokesType1(benchmark::State& state) {
+// does, 0 one at a time. The picture is times as wide and as high as 800 x
+// 600, and the strokes' jitter and line width grow by the same factor.
+void drawStrokesAt(benchmark::State& state, int32_t times) {
     // The renderer's projection, applied once up front, in far-to-near order
     // so that the strokes touch the picture in the order of a real run.
     const std::vector<Particle> particles = collected();
@@ -122,7 +148,8 @@
         }
     }
     const float scale =
-        0.95f * std::min(800.0f / (high.x - low.x + 0.1f), 600.0f / (high.y - low.y + 0.1f));
+        0.95f * static_cast<float>(times) *
+        std::min(800.0f / (high.x - low.x + 0.1f), 600.0f / (high.y - low.y + 0.1f));
     const float cx = (low.x + high.x) * 0.5f, cy = (low.y + high.y) * 0.5f;
     std::vector<std::pair<Vec3, Vec3>> strokes;
     for (const Particle& p : particles) {
@@ -134,12 +161,19 @@
     std::stable_sort(strokes.begin(), strokes.end(),
                      [](const auto& s, const auto& t) { return s.first.z > t.first.z; });
     Canvas canvas;
+    const Picture plain;
     for (auto _ : state) {
         state.PauseTiming();
-        Picture picture;
-        const ParticleBrush brush{canvas,        picture.image,
-                                  picture.depth, 255.0f / (high.z - low.z + 0.1f),
-                                  false,         state.range(0) != 0};
+        EnlargedPicture picture(plain, times);
+        const ParticleBrush brush{canvas,
+                                  picture.image,
+                                  picture.depth,
+                                  255.0f / (high.z - low.z + 0.1f),
+                                  false,
+                                  state.range(0) != 0,
+                                  0,
+                                  ParticleBrush::kUnscaledJitter * times,
+                                  times};
         StrokeJitter jitter = startedStrokeJitter();
         state.ResumeTiming();
         std::size_t i = 0;
@@ -159,6 +193,9 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(strokes.size()));
 }
 
+void drawStrokesType1(benchmark::State& state) { drawStrokesAt(state, 1); }
+void drawStrokesType1Doubled(benchmark::State& state) { drawStrokesAt(state, 2); }
+
 } // namespace
 
 // Wall time: the workers' time is not the main thread's.
@@ -187,5 +224,11 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
+BENCHMARK(drawStrokesType1Doubled)
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 } // namespace bramblewisp::bench
